The printer tests do not show that a single report reaches the spooler complete. With a slow spooler, the test accepts any non-empty tail of the expected output, so a priority report cut off at its start would still pass. Nothing covers choosing Retry at the printer error prompt either, although that is how a user recovers a failed print. Please make the slow-spooler test require the priority report byte for byte. Also cover a spooler that fails once and works on retry: the whole report is printed and the results screen returns.

The slow-spooler test says that it checks "the priority report, whole", but its assertions are weaker than that. It reads `job.prn` into `job`, requires it to be non-empty, and then compares it with the last `job.size()` bytes of `all`, the expected output for the three reports together. The expected length is therefore taken from the result under test. That comparison proves only that the job ends like the expected output and says nothing about where the job begins.

A small example shows the gap. Suppose `job.prn` holds just three bytes: a form feed followed by `\x1b@`. `EXPECT_FALSE(job.empty())` passes, `all.substr(all.size() - 3)` yields the same three bytes, and `EXPECT_EQ` passes too, although not one line of the report is there. If the job were longer than `all`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing a useful mismatch. Comparing against a fixed expected string makes both cases ordinary failures that print the two values.

The second gap is the recovery path. The comment at the top of the file describes a spooler that fails and brings up the Retry/Abort prompt, but it says nothing of what a retry does. A retry is exactly where a report could come out incomplete, for instance if the planner resumed after the bytes it had already handed to the failed command. The two gaps belong together, because both need the exact bytes that the printer should get for the priority report on its own.

I get those bytes from `AllThreeReportsPrinted()` instead of writing the report a second time. Each report there starts with the setup byte `\x0f`, and the priority report is the last one, so the substring from the last `\x0f` to the end is that report with its setup code, form feed and reset codes. Splitting the long tables into one function per report would also work, but it would move many lines of expected text for no gain. A small `PriorityReportPrinted()` keeps a single source for the expected text.

For the retry I want a spooler whose outcome the test controls. The command `|[ -e go ] && cat > job.prn` does that with the same `go` file that the slow-spooler test creates. While `go` is missing, `[` returns status 1, `cat` does not run, and `job.prn` is not created. Once `go` exists, the same command writes its input to `job.prn` and succeeds. The printer setting itself stays the same between the two attempts, so the only thing that differs is whether the command can do its work.

The order of the steps matters. The test waits for the prompt, checks that `job.prn` does not exist, creates `go`, and only then sends `r`. The second attempt therefore cannot run before the file is there, and no sleep is needed. Since the failed attempt never writes `job.prn`, whatever the file holds at the end comes from the retry alone.

After `r`, the test waits for the results screen's key hint, as the slow-spooler test does before it reads the job. It then compares `job.prn` with `PriorityReportPrinted()`, so a retry that sent nothing, only the remaining part, or the report twice would fail. It also checks that "Total savings realized" is on the screen and that the planner can be left normally. The prompt offers `(R)etry`, so the planner probably sends the report again from its start, and the test pins that down. I leave out repeated failures, because an unchanged prompt on the screen would not tell the test whether the second attempt had already finished.

In the slow-spooler test, a single equality replaces the emptiness check and the suffix comparison. It is strictly stronger than both, since the expected string is not empty and every byte must match. `TemporaryDirectory::ReadText` already returns a file's bytes as a string, so the intermediate vector is no longer needed there. The comment at the top of the file should mention the retry as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The reports in the real planner: the worked example typed through the menus, the priority
 // report opened from the results screen, scrolled, and printed with Alt-P into a file named by
 // THORNQUILLET_PRINTER; a spooler that fails, which brings up the Retry/Abort prompt with its
-// reason; and a spooler that waits before it reads: the "Sending" box is on the terminal
-// meanwhile, Esc or SIGTERM end it before it has the job.
+// reason, and where R prints the report again; and a spooler that waits before it reads: the
+// "Sending" box is on the terminal meanwhile, Esc or SIGTERM end it before it has the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,13 @@
   return printed;
 }
 
+// What the printer gets for the priority report alone: the last of the three, from the setup
+// byte before it to the reset codes after it.
+std::string PriorityReportPrinted() {
+  const std::string all = AllThreeReportsPrinted();
+  return all.substr(all.rfind('\x0f'));
+}
+
 TEST_F(ReportsEndToEndTest, AllThreeReportsAreViewedScrolledAndPrintedIntoAFile) {
   ::setenv("THORNQUILLET_PRINTER", (std::filesystem::current_path() / "printed").c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(TypeWorkedExampleAndOpenResults());
@@ -268,6 +275,26 @@
       << terminal.Dump();
   terminal.Send("a");
   ASSERT_TRUE(ResultsKeyHintShown()) << terminal.Dump();
+  EXPECT_TRUE(Shows(20, 18, "Total savings realized")) << "the results screen is back";
+  ASSERT_NO_FATAL_FAILURE(LeaveResultsAndQuit());
+}
+
+// R at the prompt prints the report again from its start: a spooler that fails, the job unread,
+// while the file "go" does not exist gets the whole job once it does, and the results come
+// back.
+TEST_F(ReportsEndToEndTest, RetryAfterAFailedSpoolerPrintsTheWholeReport) {
+  ::setenv("THORNQUILLET_PRINTER", "|[ -e go ] && cat > job.prn", 1);
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExampleAndOpenResults());
+  ASSERT_NO_FATAL_FAILURE(OpenPriorityReport());
+  terminal.Send(xterm::kAltP);
+  ASSERT_TRUE(WaitFor(22, 13, "Printer Error...  (R)etry or (A)bort")) << terminal.Dump();
+  EXPECT_FALSE(std::filesystem::exists("job.prn")) << "nothing is printed before the retry";
+
+  std::ofstream("go");
+  terminal.Send("r");
+  ASSERT_TRUE(ResultsKeyHintShown()) << terminal.Dump();
+  EXPECT_EQ(TemporaryDirectory::ReadText("job.prn"), PriorityReportPrinted())
+      << "the priority report, whole and once";
   EXPECT_TRUE(Shows(20, 18, "Total savings realized")) << "the results screen is back";
   ASSERT_NO_FATAL_FAILURE(LeaveResultsAndQuit());
 }
@@ -359,11 +386,8 @@
   terminal.Send("x");
   std::ofstream("go");
   ASSERT_TRUE(ResultsKeyHintShown()) << terminal.Dump();
-  const std::string all = AllThreeReportsPrinted();
-  const std::vector<uint8_t> printed = TemporaryDirectory::ReadBytes("job.prn");
-  const std::string job(printed.begin(), printed.end());
-  EXPECT_FALSE(job.empty());
-  EXPECT_EQ(all.substr(all.size() - job.size()), job) << "the priority report, whole";
+  EXPECT_EQ(TemporaryDirectory::ReadText("job.prn"), PriorityReportPrinted())
+      << "the priority report, whole";
   ASSERT_NO_FATAL_FAILURE(LeaveResultsAndQuit());
 }
 
